The panel script test reads the panel's alpha only at the end, after a one-second wait has let the second opening finish. A panel that jumped straight to full opacity would still satisfy that check. We want coverage showing that, midway through both the opening and the closing, the panel is shown but only partly opaque, because that gradual fade is what the animation is for.

At the end of its script, the existing test waits 1 second after reopening the panel, expects it shown, and then compares the alpha of its `CanvasGroup` with 1. That pins down the resting state, but it says nothing about the values in between. If opening set the alpha to 1 immediately, the comparison would see the same 1 and pass. A fade-out that held the alpha at 1 until the panel was deactivated would also leave that final value untouched.

The missing check has to read the alpha while an animation is still running. `Run` returns once its script ends, and the driver only starts a scene when the runtime has none yet, so a second script on the same `rt` should carry on from where the first one stopped. I can therefore stop a script midway through the opening, look at the alpha from C++, and then use another script to finish the opening, tap the close button and stop midway through the closing. The alternative is a script expectation about opacity, but that probably means extending the driver's parser and runner, which is too much for a check that only this test needs. Since the alpha is now read in several places, a small `PanelAlpha` helper on the fixture keeps the lookup in one spot, and the existing final comparison can use it too. The helper dereferences the result of `FindObject`, so it relies on the scene being loaded, which is the case after any script that has tapped the open button successfully.

The fade time is 0.5 seconds, so a wait of 0.25 lands near the middle with room for the frames that a tap itself may take. With a linear fade the alpha would be about 0.5 at that point, but the easing is the component's own choice, and I don't want the test to break when the curve changes. So I only require a value strictly above 0 and strictly below 1. For a panel that becomes opaque at once, the present comparison accepts 1, whereas the new upper bound rejects it. For a panel that turns fully transparent as soon as closing starts, the lower bound rejects 0.

The close button has to be in place before it can be tapped. The first script has already used 0.25 seconds of the opening, so another 0.4 brings the total to at least 0.65, which is past the fade time. The alpha should then be back at 1 before the fade-out begins, so a partial value in the second half comes from the closing and is not left over from the opening.

Both scripts also expect the panel to be shown, so a partial alpha on an already deactivated panel would not count. I assert each script's success before reading the alpha, because a step that failed earlier would make the value meaningless, and the driver's message is the more useful failure to see. The final check in the existing test keeps its expected value of 1.

@@ -70,6 +70,9 @@
         o.output = &out;
         return Driver::RunScript(rt, script, o);
     }
+    // The panel's own alpha at the moment the last script stopped. Needs the scene to be loaded,
+    // which the first script does.
+    float PanelAlpha() const { return rt.FindObject("Main/Panel")->GetComponent<CanvasGroup>()->alpha; }
 };
 
 // After the close tap, 0.4 seconds is less than the fade time, so the panel must still be shown;
@@ -89,9 +92,31 @@
         "wait 1\n"
         "expect Main/Panel shown      # opened again and left open\n");
     EXPECT_TRUE(r.ok) << r.message << "\n" << out.str();
-    auto* group = rt.FindObject("Main/Panel")->GetComponent<CanvasGroup>();
     // The fade-out lowered the alpha, so a value of 1 shows that the second opening restored it.
-    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(PanelAlpha(), 1);
+}
+
+// A panel that jumped between opaque and transparent would be shown and hidden at the same moments,
+// so the alpha is read halfway through each fade of 0.5 seconds. Only the bounds are checked: the
+// exact value depends on the easing.
+TEST_F(PanelScriptTest, ThePanelIsPartlyOpaqueHalfwayThroughEachFade) {
+    const auto opening = Run(
+        "tap Main/OpenButton\n"
+        "wait 0.25\n"
+        "expect Main/Panel shown\n");
+    ASSERT_TRUE(opening.ok) << opening.message << "\n" << out.str();
+    EXPECT_GT(PanelAlpha(), 0.0f);
+    EXPECT_LT(PanelAlpha(), 1.0f);
+
+    // The second script goes on in the same scene, where the first one stopped.
+    const auto closing = Run(
+        "wait 0.4                     # the rest of the opening: the close button is in place\n"
+        "tap Main/Panel/CloseButton\n"
+        "wait 0.25\n"
+        "expect Main/Panel shown\n");
+    ASSERT_TRUE(closing.ok) << closing.message << "\n" << out.str();
+    EXPECT_GT(PanelAlpha(), 0.0f);
+    EXPECT_LT(PanelAlpha(), 1.0f);
 }
 
 // With no wait between the taps, the second step must fail instead of pressing a button that can't
